RestClient puts the whole value list of an `in` filter into the address of one request. With a few hundred ids the address grows past what web servers commonly accept, so the select or delete is refused although nothing is wrong with it. A select or a remove with one such long list should work: the caller still gets a single answer, with the matching rows of a select together and without repeats. If the service refuses part of the work, the caller should get that error. Requests with short lists must go out exactly as today.

Both `select` and `remove` build one path and append every filter to it through `encodeFilter`. For the `in` operator, that function writes all of `f.values` into the query string, each member in quotes and percent-encoded. Nothing bounds the result, so the length of the address is decided by how many values the caller passes.

The cost per value is higher than it looks. A 36-character id made of letters, digits and hyphens gains `%22` on both sides and `%2C` before the next member, which makes 45 characters. With 200 such ids on column `id`, the filter alone is 9009 characters: 9 for `id=in.%28`, 8997 for the members and their separators, and 3 for `%29`. Common web servers stop at a request line of about 8 KiB by default, so such a call probably comes back as a refusal that has nothing to do with the data.

I want to solve this here and not in the callers. They work against the `RestApi` interface, which describes a filter as a column, an operator and values, and says nothing about address length. Only this code knows how values are quoted and encoded, so only this code can measure them. A count limit in the callers would also be wrong for long or non-ASCII values, where one byte becomes three characters.

An `in` list is a union, so cutting it into runs and sending one request per run matches the same rows, provided that the other filters travel with each run. `splitLongList` does that. It looks for the first `in` filter whose encoded text is longer than 6000 characters and returns several copies of the filter set that differ only in that list. Moving the list into a request body would need a function on the server, which is a much larger step than this problem deserves.

The limit of 6000 leaves room below 8 KiB for the base address, the table, the column list and the other filters. To measure a member before it is placed, I need the same quoting that `encodeFilter` applies, so I move it into `quoteMember` and use it in both places. The size of a member counts its comma as well, which overestimates a run by one separator and is harmless. The column name and the parentheses are not counted within a run, and the spare room easily covers them.

With the 200 ids from above, the first run takes 133 values, because 133 times 45 is 5985 and one more would make 6030. The remaining 67 go into the second run. The two filters are then 5994 and 3024 characters long instead of one of 9009. For a short list such as `{"a,b","c"}`, the filter stays `id=in.%28%22a%2Cb%22%2C%22c%22%29` in one request, since the filter set is returned untouched when no list is over the limit.

Duplicates need care. A single `in` list returns a row once even if its value is named twice, but the same value in two runs would return the row twice. A long list is therefore reduced to distinct values while it is cut, keeping the order of first appearance. I leave duplicates in short lists alone, so that those requests do not change. A single value longer than the limit still gets a run of its own, because it cannot be divided, and there is always at least one run.

The runs go out one after another through `sendParts`. Sending them at the same time would need a counter and a rule for several failures arriving together, and several requests could then meet an expired token at once. In sequence the rule is simple: the first failed answer goes to `done`, and no later run is sent. The price is that a long call takes the sum of its requests, and each of them has its own time allowance.

The answers of a select have to be joined. `sendParts` starts with an empty array for `select`, puts the rows collected so far in front of each new answer, and passes on the last result with the complete body. If a successful answer is not an array, it is handed over at once as it is. Otherwise an unreadable answer for one run would look like rows that do not exist. `remove` starts with null, so its empty answers are not joined and the next run simply follows.

Splitting does give up one property: a long call is no longer a single statement on the server. A delete that fails in its second run has already deleted the rows of the first, and a long select may see a change made between its runs. I accept this because deleting the same ids again is harmless, so a caller can repeat the whole call after an error. Callers that rely on a long delete being all or nothing would notice, and I still have to check that none does.

The follow-up requests start inside the callback of the previous one and use the captured `this`. That is safe only if `RestClient::send` drops answers once the client is gone, which the client's `Lifetime` member suggests, but I have to confirm it there. Each run also goes through `send` separately, so the token handling should apply to every request on its own. I cut only the first overlong list; two long lists in one call would multiply the requests, and I do not expect a caller to need that.

A test should pin the boundary with 133 and 134 ids of 36 characters on column `id`: the first gives one request, because its filter is 5994 characters, and the second gives two, with one id in the last. It should also check that the rows arrive in one array in sending order, that an id repeated across the cut is sent once, and that another filter appears in both addresses. For failures, an error on the first of two runs must reach `done` once with no second request. For `remove`, two empty answers must lead to one successful result.

@@ -2,11 +2,13 @@
  * Builds the backend's HTTP calls and sends them all through BackendConnection::request, which
  * adds the key and bearer headers and turns transport failures into status 0. Auth calls carry the
  * publishable key as bearer, or the access token for logout. RestClient fetches the user's token
- * from a TokenSource and retries once after a 401 with a refreshed one.
+ * from a TokenSource and retries once after a 401 with a refreshed one. A select or remove whose
+ * "in" list is too long for one address goes out as several requests with one answer.
  */
 #include "account/backend_client.h"
 
 #include <cstdio>
+#include <set>
 
 namespace sm::account {
 namespace {
@@ -20,6 +22,16 @@
 
 std::string acceptProfile() { return std::string("Accept-Profile: ") + kSchema; }
 std::string contentProfile() { return std::string("Content-Profile: ") + kSchema; }
+
+// A member of an "in" list in quotes, before percent-encoding: a"b becomes "a\"b".
+std::string quoteMember(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 }  // namespace
 
@@ -61,12 +73,7 @@
     value = "in.(";
     for (std::size_t i = 0; i < f.values.size(); ++i) {
       if (i) value += ',';
-      value += '"';
-      for (char c : f.values[i]) {
-        if (c == '"' || c == '\\') value += '\\';
-        value += c;
-      }
-      value += '"';
+      value += quoteMember(f.values[i]);
     }
     value += ')';
   } else {
@@ -143,6 +150,58 @@
 }
 
 // ---------------------------------------------------------------- REST
+
+namespace {
+
+// The longest encoded "in" list sent in one request. Web servers commonly refuse a request line
+// over 8 KiB; this leaves room for the rest of the address.
+constexpr std::size_t kMaxListBytes = 6000;
+
+// Filter sets that together match what `filters` matches: just `filters`, unless an "in" list is
+// too long. The first such list is cut into runs, each kept with all the other filters.
+std::vector<std::vector<Filter>> splitLongList(const std::vector<Filter>& filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].op != "in" || encodeFilter(filters[i]).size() <= kMaxListBytes) continue;
+    std::vector<Filter> blank = filters;
+    blank[i].values.clear();
+    std::vector<std::vector<Filter>> parts(1, blank);
+    std::set<std::string> seen;
+    std::size_t used = 0;
+    for (const auto& v : filters[i].values) {
+      // A value in two parts would return its rows twice.
+      if (!seen.insert(v).second) continue;
+      const std::size_t size = percentEncode(quoteMember(v) + ',').size();
+      if (used > 0 && used + size > kMaxListBytes) {
+        parts.push_back(blank);
+        used = 0;
+      }
+      parts.back()[i].values.push_back(v);
+      used += size;
+    }
+    return parts;
+  }
+  return {filters};
+}
+
+using SendPath = std::function<void(const std::string& path, ApiCallback done)>;
+
+// Sends paths[next] and those after it in turn; `done` gets the last answer, or the first failure.
+// When `rows` is an array, the answers' rows are joined to it; an answer without rows ends the
+// call, so that missing rows are not taken for none.
+void sendParts(std::vector<std::string> paths, std::size_t next, Json rows, SendPath send,
+               ApiCallback done) {
+  send(paths[next], [=](ApiResult r) {
+    if (!r.ok()) return done(std::move(r));
+    if (rows.is_array()) {
+      if (!r.body.is_array()) return done(std::move(r));
+      r.body.insert(r.body.begin(), rows.begin(), rows.end());
+    }
+    if (next + 1 == paths.size()) return done(std::move(r));
+    sendParts(paths, next + 1, std::move(r.body), send, done);
+  });
+}
+
+}  // namespace
 
 RestClient::RestClient(BackendConnection& connection, TokenSource& tokens)
     : c_(connection), tokens_(tokens) {}
@@ -178,10 +237,17 @@
 
 void RestClient::select(const std::string& table, const std::string& columns,
                         const std::vector<Filter>& filters, ApiCallback done) {
-  // Each filter joins with &, since select= already opened the query string.
-  std::string path = "/rest/v1/" + table + "?select=" + columns;
-  for (const auto& f : filters) path += "&" + encodeFilter(f);
-  send("GET", path, {acceptProfile()}, "", std::move(done));
+  std::vector<std::string> paths;
+  for (const auto& part : splitLongList(filters)) {
+    // Each filter joins with &, since select= already opened the query string.
+    std::string path = "/rest/v1/" + table + "?select=" + columns;
+    for (const auto& f : part) path += "&" + encodeFilter(f);
+    paths.push_back(std::move(path));
+  }
+  auto get = [this](const std::string& path, ApiCallback then) {
+    send("GET", path, {acceptProfile()}, "", std::move(then));
+  };
+  sendParts(std::move(paths), 0, Json::array(), get, std::move(done));
 }
 
 void RestClient::upsert(const std::string& table, const Json& rows, ApiCallback done) {
@@ -193,11 +259,17 @@
 
 void RestClient::remove(const std::string& table, const std::vector<Filter>& filters,
                         ApiCallback done) {
-  std::string path = "/rest/v1/" + table;
-  // The first filter opens the query with ?, e.g. /rest/v1/t?a=eq.1&b=eq.2.
-  for (std::size_t i = 0; i < filters.size(); ++i)
-    path += (i ? "&" : "?") + encodeFilter(filters[i]);
-  send("DELETE", path, {contentProfile()}, "", std::move(done));
+  std::vector<std::string> paths;
+  for (const auto& part : splitLongList(filters)) {
+    std::string path = "/rest/v1/" + table;
+    // The first filter opens the query with ?, e.g. /rest/v1/t?a=eq.1&b=eq.2.
+    for (std::size_t i = 0; i < part.size(); ++i) path += (i ? "&" : "?") + encodeFilter(part[i]);
+    paths.push_back(std::move(path));
+  }
+  auto del = [this](const std::string& path, ApiCallback then) {
+    send("DELETE", path, {contentProfile()}, "", std::move(then));
+  };
+  sendParts(std::move(paths), 0, nullptr, del, std::move(done));
 }
 
 void RestClient::rpc(const std::string& name, const Json& args, ApiCallback done) {
